Deleting a photo card can silently fail. If a card is already sinking out of the strip and is then told to slide right to close a gap, the slide replaces the removal: the card stops partly sunk and its photo is never deleted. The reverse case is also rough, because deleting a card in mid-slide freezes it sideways. A deletion that has started should always run to its end, and a sinking card should still follow a slide to the right. Ordinary slides must stop exactly where they stop today.

A card has one `state` field, and `Update` picks one kind of motion from it. In `MOVE` it adds to x until x reaches `posX`. In `REMOVE` it subtracts from y until the card has sunk one and a half of its scaled heights, and then calls `DeletePhoto`. The two motions use different axes, but since they share one state the later request wins.

The cause of the lost deletion is in `Move`. It stores the target and sets `state` to `MOVE` unconditionally. `Remove` protects itself against a repeated call by returning early in `REMOVE` and `DELETE`, but nothing protects a removal from `Move`. Once `state` has been overwritten, the `REMOVE` branch no longer runs, so y stays where it was and `DeletePhoto` is not reached.

This is an easy situation to reach. The gallery calls `Move` on cards with a target derived from their current x, most likely to close the gap after another card has gone. If the user deletes two photos in quick succession, the first deletion can finish while the second card is still sinking, and that second card may then receive a `Move`. Whether the gallery filters such cards out still has to be checked, but the card should not depend on that.

Take a card of height 400 and scale 1 at x = -415, with a frame time of 0.02 s, so each step is 50 units. It has sunk to y = -250 when `Move(-220)` arrives. Today the state becomes `MOVE`, x goes through -365, -315 and -265 to -215, and the following frame sets `ENABLED`. The card is left at y = -250 and the deletion is forgotten. With the new code the state stays `REMOVE`, x takes the same four steps to -215, and y continues down to -600. That takes seven frames from the moment of the call, and the eighth calls `DeletePhoto`.

The simplest repair would be for `Move` to return early on a sinking card. That saves the deletion, but the card then sinks in its old column while its neighbours slide, so one of them can pass over it. Queuing the move until the removal is over makes no sense either, because the card is destroyed at that point. As the axes are independent, I let a sinking card take both steps in the same frame. `Move` always records the target, but it changes the state only when the card is not already leaving.

The `REMOVE` branch then needs to know whether a slide is pending, and `posX` alone does not tell it. It starts at 0 and afterwards keeps the target of the last finished slide. If the branch simply compared x with it, a card at x = -415 that had never been moved would drift right towards 0 while sinking. I therefore give `posX` a marker value, `kNoSlide`, which is the lowest finite float. No real position is less than that, so the ordinary comparison reports that there is nothing to do, and no extra flag is needed in the class.

I considered having `Remove` store the current x as the target instead. That works only while nobody else places the card. If the strip is laid out again during the removal and the card is put further left, the stored x would pull it back to the right. The marker avoids this. For the same reason, the `REMOVE` branch resets `posX` to the marker once the slide has arrived, so a finished target cannot restart the motion later.

`Remove` sets the marker only when the card is not in `MOVE`. If it is in `MOVE`, `posX` holds a live target and the slide should go on. A card at x = -315 on its way to -220 stays at -315 today once `Remove` is called, and sinks from there. With the new code it takes two more steps, to -265 and -215, while it goes down. This is a visible difference, but it makes both orders of the two calls behave alike.

I deliberately keep the overshoot of the horizontal slide. Clamping the last step with `Vector2::MoveTowards` or `Mathf::MoveTowards` looks tidier, but the gallery subtracts 5 from the distance it passes, which probably allows for the last step going past the target. With the numbers above, a clamped slide would end at -220 instead of -215 and change the spacing of the strip. Likewise, a target to the left still ends the slide without motion. Both rules move into a small helper, `StepRight`, so that the plain slide and the sinking card cannot drift apart.

The downward step gets a matching helper, `StepDown`, with the same strict comparison and the same bound as now. The vertical check decides the frame: once the card is low enough, `DeletePhoto` is called even if some of the slide is left. Waiting for x would only delay the deletion of a card that has already sunk the full distance. In a frame where both axes move, the new position is written with one `SetAnchoredPosition` call, which matters a little because every position change lays out the element again.

The `DELETE` state deserves a thought as well. `Update` does nothing in it, and `state` is set before `DeletePhoto` so that the deletion is requested once. A `Move` arriving at that moment currently puts the card back into `MOVE`, which would let a further `Remove` start the removal again. Using the same leaving check in `Move` and `Remove` closes that path too, without treating `DELETE` separately.

Tests should pin down the two orders: `Move` during a removal, and `Remove` during a slide. Each should check the final x, the state on the way, and that the card reaches `DELETE`. A third should remove a card that has an old or default `posX` and check that x does not change. A plain slide from -415 to -220 in steps of 50 should still end at -215 in `ENABLED`.

@@ -2,9 +2,13 @@
  * Moves and animates one photo card of the album. Move and Remove only set a target or a state,
  * and Update does the sliding frame by frame. A removal goes from Remove, which enlarges the
  * strip, through the slide down to PhotoGallery::DeletePhoto, which destroys the card.
+ * Once begun, a removal is not given up: a card told to move while it sinks does both at once, and
+ * so does a card removed in the middle of a move.
  * PlayAnimation is separate from these states and adds a flash beside the card.
  */
 #include "game/activities/photo_gallery_card.h"
+
+#include <limits>
 
 #include "engine/animation/animator.h"
 #include "engine/core/application.h"
@@ -17,6 +21,40 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The value of posX while a card sinks without a slide to the right. Every real position is at or
+// beyond it, so StepRight has nothing to do.
+constexpr float kNoSlide = std::numeric_limits<float>::lowest();
+
+// The card sinks or has been handed over for deletion. Neither is undone by a later call.
+bool IsLeaving(PhotoGalleryCard::PhotoState s) {
+  return s == PhotoGalleryCard::PhotoState::REMOVE || s == PhotoGalleryCard::PhotoState::DELETE;
+}
+
+// Moves p one step to the right; false, with p unchanged, once it has reached targetX.
+// The last step may pass the target: from -415 towards -220 in steps of 50 the card stops at
+// -215. A target to the left ends the slide without any motion.
+bool StepRight(Vector2& p, float targetX, float step) {
+  if (p.x < targetX) {
+    p.x += step;
+    return true;
+  }
+  return false;
+}
+
+// Moves p one step down; false, with p unchanged, once it has reached bottomY. The last step may
+// pass it here too.
+bool StepDown(Vector2& p, float bottomY, float step) {
+  if (p.y > bottomY) {
+    p.y -= step;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PhotoGalleryCard::Awake() {
   frame = GetComponent<engine::Image>();
@@ -32,13 +70,18 @@
 
 void PhotoGalleryCard::Move(float x) {
   posX = x;
-  state = PhotoState::MOVE;
+  // A sinking card takes the target along and stays in REMOVE; switching to MOVE would leave it
+  // partly sunk and never deleted.
+  if (!IsLeaving(state)) state = PhotoState::MOVE;
 }
 
 void PhotoGalleryCard::Remove() {
-  if (state == PhotoState::REMOVE || state == PhotoState::DELETE) return;
+  if (IsLeaving(state)) return;
   engine::Debug::Log("remove");
   if (PhotoGallery* g = photoGallery.get()) g->SetMaxContSize();
+  // A slide under way goes on while the card sinks. Otherwise posX is only the target of an
+  // earlier slide, or its default, and must not draw the card sideways.
+  if (state != PhotoState::MOVE) posX = kNoSlide;
   state = PhotoState::REMOVE;
 }
 
@@ -85,10 +128,7 @@
   const float step = SPEED * engine::Time::deltaTime();
   if (state == PhotoState::MOVE) {
     Vector2 p = r->anchoredPosition();
-    // The last step may pass the target: from -415 towards -220 in steps of 50 the card stops at
-    // -215. A target to the left ends the move without any motion.
-    if (p.x < posX) {
-      p.x += step;
+    if (StepRight(p, posX, step)) {
       r->SetAnchoredPosition(p);
     } else {
       state = PhotoState::ENABLED;
@@ -97,8 +137,11 @@
     Vector2 p = r->anchoredPosition();
     // The card must sink one and a half of its scaled heights; at height 400 and scale 1 that is y
     // = -600.
-    if (p.y > -1.5f * r->rect().height * transform()->localScale().y) {
-      p.y -= step;
+    const float bottomY = -1.5f * r->rect().height * transform()->localScale().y;
+    if (StepDown(p, bottomY, step)) {
+      // The depth alone decides when the card is deleted; a slide still pending then is dropped.
+      // A finished slide is forgotten, so that a new layout of the strip cannot restart it.
+      if (!StepRight(p, posX, step)) posX = kNoSlide;
       r->SetAnchoredPosition(p);
     } else {
       // Set before the call so that the deletion is asked for once. DeletePhoto destroys this
